The histogram window tests look at too little of what the window draws. The plain picture checks eleven of the 256 bar columns and the tiny picture four, and reshowing the open window leaves its bars unchecked. The pictures whose bars are checked have a single grey, so nothing pins down how several greys share one histogram. Please have these three tests check every column. Also cover pictures with two greys: separate humps, a dark part too faint to set the low level, and overlapping counts, each with its grey picture on screen and after closing.

The bar checks in the plain picture test rest on a table named `bars` with eleven levels, while the box has one column per level, 256 in all. A wrong bar at level 122 or 135, for example, passes, because neither level stands in the table. The tiny picture test has the same weakness, since it loops over 0, 77, 80 and 255 only. In both tests the expected value of every column follows from arithmetic that the comments already explain.

The plain picture also has only one grey. Its histogram is one symmetrical hump, so the peak and the low level always come from the same pixels. The interesting rules are those that relate two parts of a picture: the peak comes from one part, the low level may come from another, and counts that meet on one level are added. A single grey cannot tell a right answer from several wrong ones there.

The arithmetic is fixed by the values in the plain test. Level 118 has the window 114 … 121, so a level L averages the roots over L − 4 … L + 3 and divides the sum by 8. Each level of the hump has root 4, so a window that covers n of its levels gives n · 4 / 8, rounded down. For grey 128 that makes 1 at levels 118 and 119, 2 at 120 and 121, 3 at 122 and 123, and 4 from 124 to 132, after which the same steps lead down to 138.

Because the steps are that regular, I describe the expected bars as runs of columns with one smoothed value. A run names its last column and begins where the previous run ends, so a gap between runs cannot be written. `ExpectBars` goes through the runs, calls `BarTop` on every column and finally checks that the column count equals the width of `PaintBox1`. A list that ends too early therefore fails and cannot silently leave columns unread.

I considered computing the expected bars in the test from the counts, or comparing them with `Histogram().Smoothed`. The first would repeat the program's algorithm and could repeat its mistakes. The second would only compare the painting with the model, so a wrong model would pass. Runs worked out by hand stay independent of both, and they keep the style of the existing table.

`ExpectPlainBars` holds the runs for a 16 × 16 picture of one grey, relative to that grey. For 128 the first run ends at 117 and the plateau ends at 132, which agrees with the table it replaces: level 118 has its top at 624 − 156 and level 133 at 624 − 468 in both forms. All eleven old levels stay covered with the same values. For 122 the present lines check nothing, whereas the new ones expect a smoothed value of 3 and so a top at 156.

The same helper serves the test that shows the window again while it is open. At present that test reads the low level and the grey box after the second showing, but not the bars. The second picture has grey 30, so the bars must lie between 20 and 40 and every other column must be black. If anything of the hump of grey 200 remained, the full column check would find it.

For pictures with several greys I need the random offsets to stay predictable. `EveryOffsetInTurn` hands out each offset once per 16 pixels, so a row 16 pixels wide puts exactly one count on each of the levels g − 8 … g + 7. `MakeBands` therefore builds horizontal bands 16 pixels wide, and the number of rows in a band is its count per level. I choose square numbers of rows so that the roots are exact and no rounding of the root matters.

The first new picture has 4 rows of grey 64 above 16 rows of grey 176. The roots are 2 and 4, so the dark hump reaches a smoothed value of 2 and the bright one 4. The low level must be reached at a quarter of the peak, which is 1, and level 56 is the first whose window holds four of the dark roots. Grey 64 then becomes 2 · 8 + 128 = 144, and grey 176 would become 368, so it is held at 255.

The second picture has one row of grey 40 above 64 rows of grey 200. The peak is 8 and a quarter of it is 2, but the dark hump reaches only 1. Its bars must be visible over 36 … 44, yet the low level has to come from the bright hump, at 190. Grey 40 would then become −172 and is held at 0. This is the counterpart of the first picture, and it also reaches the lower limit of the stretch.

The third picture lets the humps overlap: 25 rows of grey 100 and 144 rows of grey 108 share the levels 100 … 107. The counts there add up to 169, whose root is 13, whereas adding the roots 5 and 12 would give 17. The peak is therefore 13 at level 104, and the low level is 93, where the sum 25 gives 3. The combination 5, 12, 13 is useful for a second reason: 624 / 13 is exactly 48, so every bar height is a whole number. With peaks 4 and 8 the division is exact as well.

The grey box needs a check on part of its rows, so the loop of `BoxIsGrey` moves into `BoxRowsAreGrey`, which takes the first row and the row after the last. `BoxIsGrey` passes the full height and still reads every pixel. The seam between two bands rarely falls on a whole box row; for 4 of 20 picture rows it lies at 124.8. I leave out a few box rows around it, because the rounding of the stretch is not what these tests are about.

The exact seam is checked after closing instead, where each picture row stands for itself. In the first picture, row 3 must be grey 144 with 64 in the fourth byte, and row 4 must be 255 with 176. This shows both that the stretch is applied per pixel and that the luminance survives in the fourth byte. The other two pictures get the same pair of checks at their own seams.

One limit is deliberate. I keep all greys far enough from 0 and 255 that no offset leaves the range of levels, because what happens to counts beyond the ends does not follow from the present checks. The tiny picture keeps its own loop over all columns rather than using `ExpectBars`, since its peak is 0 and a height relative to the peak would divide by zero.

@@ -22,6 +22,27 @@
   // four bits per pixel, lowest first.
   return [n = 0]() mutable { return (n++ % 2) ? 0xFEDCBA98u : 0x76543210u; };
 }
+
+// One grey over some full rows of a picture.
+struct Band {
+  int grey, rows;
+};
+// Bands from top to bottom, 16 pixels wide: with EveryOffsetInTurn each row of a band of grey g
+// puts one count on every level of g − 8 … g + 7, so a level's count is the band's rows.
+void MakeBands(TBitmap& b, std::initializer_list<Band> bands) {
+  int rows = 0;
+  for (const Band& band : bands) rows += band.rows;
+  Make(b, 16, rows, [&](int, int y) {
+    const Band* band = bands.begin();
+    for (; y >= band->rows; ++band) y -= band->rows;
+    return Grey(band->grey);
+  });
+}
+
+// Neighbouring levels with one smoothed value; a run begins after the last level of the one before.
+struct BarRun {
+  int last, smoothed;
+};
 
 // Members are built in declaration order, so the scripted Ui exists before the form is made and is
 // still there when the form is destroyed.
@@ -40,11 +61,13 @@
     QApplication::processEvents();
   }
   // Whether every pixel of the grey picture's box shows this grey.
-  testing::AssertionResult BoxIsGrey(int g) {
-    // Every pixel of the box is read; the first one that differs fails, with its position and its
-    // value in hex.
+  testing::AssertionResult BoxIsGrey(int g) { return BoxRowsAreGrey(0, form.PaintBox2->Height(), g); }
+  // The same for the box rows top … bottom − 1.
+  testing::AssertionResult BoxRowsAreGrey(int top, int bottom, int g) {
+    // Every pixel of these rows is read; the first one that differs fails, with its position and
+    // its value in hex.
     TCanvas& c = form.PaintBox2->Canvas();
-    for (int y = 0; y < form.PaintBox2->Height(); ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < form.PaintBox2->Width(); ++x)
         if (c.Pixel(x, y) != RGB(g, g, g))
           return testing::AssertionFailure() << "(" << x << ", " << y << ") is 0x" << std::hex << c.Pixel(x, y);
@@ -61,6 +84,22 @@
     // returned.
     for (int y = 0; y < top; ++y) EXPECT_EQ(c.Pixel(column, y), clBlack) << column << "," << y;
     return top;
+  }
+  // Checks the peak and the bar of every column; the runs lead from level 0 to the last column.
+  void ExpectBars(int peak, std::initializer_list<BarRun> runs) {
+    EXPECT_EQ(form.Histogram().PeakValue, uint32_t(peak));
+    const int h = form.PaintBox1->Height();
+    int level = 0;
+    for (const BarRun& run : runs)
+      for (; level <= run.last; ++level)
+        EXPECT_EQ(BarTop(level), h - run.smoothed * h / peak) << "level " << level;
+    EXPECT_EQ(level, form.PaintBox1->Width()) << "the runs must cover every column";
+  }
+  // The bars of a 16 × 16 picture of one grey shown with EveryOffsetInTurn: root 4 on each of the
+  // 16 levels, so every two levels more in the eight-level window add 1.
+  void ExpectPlainBars(int grey) {
+    ExpectBars(4, {{grey - 11, 0}, {grey - 9, 1}, {grey - 7, 2}, {grey - 5, 3}, {grey + 4, 4},
+                   {grey + 6, 3}, {grey + 8, 2}, {grey + 10, 1}, {255, 0}});
   }
 
   ScopedScriptedUi scripted;
@@ -95,14 +134,69 @@
   // The peak 4 shifted right by 2 is 1. Level 118 is the first whose window (114 … 121) holds two
   // 4s, and 8 / 8 = 1.
   EXPECT_EQ(form.Histogram().LowLevel, 118);
-  struct Case {
-    int level, top;  // bar height = smoothed × 624 / 4
-  } bars[] = {{0, 624}, {117, 624}, {118, 624 - 156}, {120, 624 - 312}, {124, 0}, {132, 0},
-              {133, 624 - 468}, {137, 624 - 156}, {138, 624 - 156}, {139, 624}, {255, 624}};
-  for (const Case& b : bars) EXPECT_EQ(BarTop(b.level), b.top) << "level " << b.level;
+  // The windows of 124 … 132 are full; the bars rise from 118 and end after 138.
+  EXPECT_EQ(form.Histogram().PeakLevel, 124);
+  ExpectPlainBars(128);
   // The grey is 2 × (128 − 118) + 128 = 148.
   EXPECT_TRUE(BoxIsGrey(2 * (128 - 118) + 128));
   EXPECT_EQ(Px(target, 0, 0), Grey(128));  // untouched until closing
+}
+
+TEST_F(HistogramWindow, TwoGreysShowTwoHumpsAndTheDarkOneSetsTheLowLevel) {
+  // Root 2 on the levels 56 … 71 and root 4 on 168 … 183.
+  MakeBands(target, {{64, 4}, {176, 16}});
+  form.RandomBits = EveryOffsetInTurn();
+  Show();
+  ExpectBars(4, {{55, 0}, {59, 1}, {68, 2}, {72, 1}, {165, 0}, {167, 1}, {169, 2}, {171, 3},
+                 {180, 4}, {182, 3}, {184, 2}, {186, 1}, {255, 0}});
+  EXPECT_EQ(form.Histogram().PeakLevel, 172);
+  // A quarter of the peak is 1, and the window of 56 (52 … 59) is the first to hold four 2s.
+  EXPECT_EQ(form.Histogram().LowLevel, 56);
+  // The seam lies at 4 / 20 of the box, row 124.8; the rows about it are left to the stretching.
+  // 2 × (64 − 56) + 128 = 144, and 2 × (176 − 56) + 128 = 368 is held at 255.
+  EXPECT_TRUE(BoxRowsAreGrey(0, 120, 144));
+  EXPECT_TRUE(BoxRowsAreGrey(130, 624, 255));
+  form.close();
+  EXPECT_EQ(Px(target, 15, 3), Pix(144, 144, 144, 64));
+  EXPECT_EQ(Px(target, 15, 4), Pix(255, 255, 255, 176));
+}
+
+TEST_F(HistogramWindow, AFaintDarkHumpIsShownButDoesNotSetTheLowLevel) {
+  // Root 1 on the levels 32 … 47 and root 8 on 192 … 207.
+  MakeBands(target, {{40, 1}, {200, 64}});
+  form.RandomBits = EveryOffsetInTurn();
+  Show();
+  ExpectBars(8, {{35, 0}, {44, 1}, {188, 0}, {189, 1}, {190, 2}, {191, 3}, {192, 4}, {193, 5},
+                 {194, 6}, {195, 7}, {204, 8}, {205, 7}, {206, 6}, {207, 5}, {208, 4}, {209, 3},
+                 {210, 2}, {211, 1}, {255, 0}});
+  // A quarter of the peak is 2, which the dark hump never reaches.
+  EXPECT_EQ(form.Histogram().LowLevel, 190);
+  // The seam lies at 1 / 65 of the box, row 9.6. 2 × (40 − 190) + 128 = −172 is held at 0.
+  EXPECT_TRUE(BoxRowsAreGrey(0, 8, 0));
+  EXPECT_TRUE(BoxRowsAreGrey(12, 624, 148));
+  form.close();
+  EXPECT_EQ(Px(target, 15, 0), Pix(0, 0, 0, 40));
+  EXPECT_EQ(Px(target, 15, 1), Pix(148, 148, 148, 200));
+}
+
+TEST_F(HistogramWindow, OverlappingGreysAddTheirCountsBeforeTheRoot) {
+  // Levels 92 … 99 count 25, 100 … 107 count 25 + 144 = 169 and 108 … 115 count 144: the roots
+  // are 5, 13 and 12.
+  MakeBands(target, {{100, 25}, {108, 144}});
+  form.RandomBits = EveryOffsetInTurn();
+  Show();
+  ExpectBars(13, {{89, 0}, {91, 1}, {92, 2}, {94, 3}, {95, 4}, {96, 5}, {97, 6}, {98, 7},
+                  {99, 8}, {100, 9}, {101, 10}, {102, 11}, {103, 12}, {104, 13}, {112, 12}, {113, 10},
+                  {114, 9}, {115, 7}, {116, 6}, {117, 4}, {118, 3}, {119, 1}, {255, 0}});
+  EXPECT_EQ(form.Histogram().PeakLevel, 104);
+  // 13 shifted right by 2 is 3, and five 5s in the window of 93 make 25 / 8 = 3.
+  EXPECT_EQ(form.Histogram().LowLevel, 93);
+  // The seam lies at 25 / 169 of the box, row 92.3.
+  EXPECT_TRUE(BoxRowsAreGrey(0, 88, 2 * (100 - 93) + 128));
+  EXPECT_TRUE(BoxRowsAreGrey(97, 624, 2 * (108 - 93) + 128));
+  form.close();
+  EXPECT_EQ(Px(target, 15, 24), Pix(142, 142, 142, 100));
+  EXPECT_EQ(Px(target, 15, 25), Pix(158, 158, 158, 108));
 }
 
 TEST_F(HistogramWindow, AClickRedrawsTheSameGreyPicture) {
@@ -174,6 +268,7 @@
   EXPECT_NE(form.Histogram().LowLevel, first);
   EXPECT_EQ(form.Histogram().LowLevel, 20);
   EXPECT_TRUE(BoxIsGrey(StretchedGrey(30, 20)));
+  ExpectPlainBars(30);  // and none of the bars of grey 200
   form.close();
   // The second Show replaces the first, so closing hands back one picture, made from grey 30.
   EXPECT_EQ(closed, 1) << "one closing, with the picture of the last showing";
@@ -186,7 +281,7 @@
   // Six pixels give six counts in all, so any eight-level window of roots sums to at most 6, and 6
   // / 8 = 0.
   EXPECT_EQ(form.Histogram().PeakValue, 0u);
-  for (int level : {0, 77, 80, 255}) EXPECT_EQ(BarTop(level), 624) << level;
+  for (int level = 0; level < form.PaintBox1->Width(); ++level) EXPECT_EQ(BarTop(level), 624) << level;
   // With low level 0, 2 × 77 + 128 = 282 is held at 255.
   EXPECT_TRUE(BoxIsGrey(StretchedGrey(77, 0)));
 }
